The pipes to the encoder are set up in a way that assumes Linux in its default state. The code does not compile on macOS. If the system refuses the pipe size we ask for, the pipe silently keeps its default size, even where something in between would be allowed. And if we are started with a standard stream closed, a pipe end can land on a descriptor number the program expects for an input, which some systems handle badly. Please make the set-up build on macOS, take the largest size granted among reasonable steps, and cope with closed standard streams. The program must still find its second input at "pipe:3".

The set-up of the two pipes in `piped_program_start` rests on two calls that are specific to some systems. `pipe2` with `O_CLOEXEC` makes each pipe, and `fcntl` with `F_SETPIPE_SZ` gives it `kPipeBytes` of room. macOS has neither `pipe2` nor `F_SETPIPE_SZ`, so this code stops at compile time there, although its own opening comment speaks of POSIX pipes. The rest of what `spawn` uses here, `posix_spawn` file actions and attributes, is ordinary POSIX.

The second weakness is that the result of the `F_SETPIPE_SZ` calls is ignored. Linux can refuse a size to an unprivileged process, either because of the limit for one pipe or because of the limit on what one user holds in all pipes. After a refusal the pipe simply keeps the size it was created with. Take a system whose limit for one pipe is 262144 bytes and whose pipes start at 65536. The request for 1048576 fails, and the pipe stays at 65536, although four times that would have been granted.

The third assumption concerns descriptor numbers. `spawn` duplicates `in_read` onto 0 and `second_read` onto 3. Normally the sources differ from those targets. If our process starts with standard input closed and only 1 and 2 open, however, the first `pipe2` returns 0 and 3, and the file action becomes a duplication of 0 onto itself. Current POSIX wants that action to clear close-on-exec, but older C libraries leave the flag set. The descriptor is then closed at exec, and the program starts without its standard input. I do not want to depend on which behaviour each system has, least of all while bringing in a new one.

All three problems belong to the moment a pipe is made, so I put them behind one helper, `make_pipe`, which `piped_program_start` calls for both pipes. It returns false with `errno` set, just as a failed `pipe2` is detected today, so the error text still comes from `std::strerror(errno)` and the start function keeps its shape. Scattering conditional compilation through `piped_program_start` would also work, but it would double the failure paths in a function that already has several.

For macOS, `make_pipe` uses plain `pipe` and marks both ends with `FD_CLOEXEC` straight afterwards. This leaves a short window in which another thread that starts a program could pass the ends on to it. The piped program interface is meant for the main thread, so the window matters only if some other thread spawns processes at that very moment. I accept this and say so in a comment. On other systems `pipe2` stays, because it sets the flag atomically and there is no reason to give that up.

For the size I choose halving from `kPipeBytes` down to the present size, stopping at the first size that is granted. Reading the limit from a file under /proc would be more direct, but it would miss the limit per user, and it would need parsing. In the example above, 1048576 and 524288 are refused and 262144 is granted. Where the full megabyte is allowed, the first request succeeds and the outcome is what it is today. The loop needs a sound lower bound: if `F_GETPIPE_SZ` fails, it returns -1, and halving would reach 0 and never stop. So `enlarge_pipe` returns early when the present size is negative.

A refusal of every size is still not an error. The pipe works at its original size and the writer merely waits more often, so `enlarge_pipe` returns nothing. Where `F_SETPIPE_SZ` is not defined, its body has nothing to do. I move `kPipeBytes` into the conditional part of that function, so that it does not sit unused on macOS.

For the descriptor numbers, each end that lies at 3 or below is moved with `F_DUPFD_CLOEXEC` to the first free number from 4 upwards, and the low one is closed. With standard input closed as above, the first pipe changes from 0 and 3 to 4 and 5. The second pipe then receives 0 and 3 as well, and moves to 6 and 7. Both duplications in `spawn` now have sources that differ from their targets, so each makes a fresh descriptor without close-on-exec. Reordering the duplications instead would not help, because the trouble is a source equal to its own target.

I move the write ends too, not just the read ends. If standard output were closed, a write end could take descriptor 1, and anything our process prints would then go into the program's input. The name that `piped_program_second_input` returns follows `p->second`, so in the example it becomes "/dev/fd/7" instead of "/dev/fd/5". Callers open that name as they receive it, so the number itself should not matter to them.

Moving has one small cost: it needs one spare descriptor for a moment. A process right at its descriptor limit could therefore fail in `make_pipe` where it got through before. In that case both ends are closed, and `errno` is saved around the closing so that the reported reason is the real one. A process that close to its limit is probably about to fail elsewhere anyway.

The number 3 now matters in the duplication, in the threshold for moving and in the "pipe:3" argument. I give it one name, `kSecondDescriptor`, and derive the threshold from it, so that these cannot drift apart. The argument text is still "pipe:3", which the encoder's argument list takes from `piped_program_next_second_argument`.

A test should close descriptor 0 around `piped_program_start` with `cat`, write a block, and expect `piped_program_finish` to report success. It should restore the descriptor afterwards. The existing cases with open standard streams should pass as they are. The halving is harder to pin down in a unit test, because the limit belongs to the system, so I would check it by hand with a lowered limit. The macOS branch still has to be built and run there, including opening the second input through /dev/fd, which I expect to work but have not confirmed.

@@ -1,4 +1,5 @@
-// POSIX pipes and posix_spawnp. What goes to the program's standard input is written by
+// POSIX pipes and posix_spawnp, on Linux and macOS (what differs between them is in
+// enlarge_pipe and make_pipe). What goes to the program's standard input is written by
 // a thread of ours (platform/pending_writes.h): a program that opens its inputs one after
 // the other may wait for the second before it reads the first (ffmpeg reads about a
 // quarter second of sound before its first frame), so the caller must be able to go on
@@ -28,8 +29,10 @@
 
 namespace {
 
-// Room for a few frames in each pipe, so neither side waits for every write.
-constexpr int kPipeBytes = 1 << 20;
+// Where the program finds its second input; its first is its standard input, 0.
+constexpr int kSecondDescriptor = 3;
+// Our pipe ends are kept from here upwards, clear of both.
+constexpr int kFirstClear = kSecondDescriptor + 1;
 
 void close_fd(int* fd) {
   if (*fd >= 0) close(*fd);
@@ -47,14 +50,67 @@
   return true;
 }
 
+// Moves a pipe end above the descriptors where the program finds its inputs. One that
+// already sat on its target would be duplicated onto itself, and whether that clears
+// close-on-exec differs between systems: the program could start without the input.
+bool move_clear(int* fd) {
+  if (*fd >= kFirstClear) return true;
+  const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, kFirstClear);
+  if (moved < 0) return false;
+  close(*fd);
+  *fd = moved;
+  return true;
+}
+
+// Makes room for a few frames in a pipe, so neither side waits for every write. The
+// system may refuse that much to an unprivileged process: then the largest half, quarter
+// and so on that it grants. A pipe that cannot grow still works.
+void enlarge_pipe(int fd) {
+#ifdef F_SETPIPE_SZ
+  constexpr int kPipeBytes = 1 << 20;
+  const int present = fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) return;
+  for (int bytes = kPipeBytes; bytes > present; bytes /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+  }
+#else
+  (void)fd;  // macOS sizes its pipes itself
+#endif
+}
+
+// A pipe with both ends close-on-exec and clear of the program's descriptors; false, with
+// errno set and nothing left open, when it cannot be made.
+bool make_pipe(int ends[2]) {
+#ifdef __APPLE__
+  // There is no pipe2: a program that another thread starts just here could inherit the
+  // ends, so they are marked at once.
+  if (pipe(ends) != 0) return false;
+  const bool marked =
+      fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+#else
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  const bool marked = true;
+#endif
+  if (!marked || !move_clear(&ends[0]) || !move_clear(&ends[1])) {
+    const int reason = errno;
+    close_fd(&ends[0]), close_fd(&ends[1]);
+    errno = reason;
+    return false;
+  }
+  enlarge_pipe(ends[1]);
+  return true;
+}
+
 bool spawn(PipedProgram* p, const std::vector<std::string>& argv, int in_read, int second_read, int* error) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Both read ends lie above both targets (make_pipe), so each of these makes a new
+  // descriptor, which is not close-on-exec, and neither replaces the other's source.
   posix_spawn_file_actions_adddup2(&actions, in_read, 0);
-  posix_spawn_file_actions_adddup2(&actions, second_read, 3);
+  posix_spawn_file_actions_adddup2(&actions, second_read, kSecondDescriptor);
   // A process group of its own: Ctrl-C in the terminal reaches only us, and we end the
   // program by closing its input, so what it has made is completed.
   posix_spawnattr_t attributes;
@@ -74,14 +130,12 @@
                                   bool* missing) {
   *missing = false;
   int in[2], second[2];
-  if (argv.empty() || pipe2(in, O_CLOEXEC) != 0) return *error = std::strerror(errno), nullptr;
-  if (pipe2(second, O_CLOEXEC) != 0) {
+  if (argv.empty() || !make_pipe(in)) return *error = std::strerror(errno), nullptr;
+  if (!make_pipe(second)) {
     *error = std::strerror(errno);
     close(in[0]), close(in[1]);
     return nullptr;
   }
-  fcntl(in[1], F_SETPIPE_SZ, kPipeBytes);
-  fcntl(second[1], F_SETPIPE_SZ, kPipeBytes);
   // A program that goes away must not kill us with SIGPIPE: the write reports it.
   signal(SIGPIPE, SIG_IGN);
   auto* p = new PipedProgram{};
@@ -112,7 +166,9 @@
   return p;
 }
 
-std::string piped_program_next_second_argument() { return "pipe:3"; }
+std::string piped_program_next_second_argument() {
+  return "pipe:" + std::to_string(kSecondDescriptor);
+}
 
 std::string piped_program_second_input(const PipedProgram* p) {
   return "/dev/fd/" + std::to_string(p->second);
